The held-out clip test reports too little to show what a weaker model gets wrong. A command clip is only counted as right or not, so a word that was never detected looks the same in the totals as one taken for another command. Other speech and noise share a single figure, which hides the few noise clips. A command clip in a condition without a floor is silently left out. Break the printed figures down by kind of failure, command word, condition, and speech versus noise. Fail when a command clip's condition has no floor, or when speech or noise clips are missing.

The test walks through the clips, runs CollectUtterances on each one and reduces the result to a boolean. For a command clip, named is true when exactly one utterance is found and its wordClass equals want. The boolean goes into a pair of right and all, keyed by condition. Once that pair is updated, the reason for a failure survives only in the line printed for that clip.

That loses something useful, because the ways to fail are quite different problems. With no utterance at all, the end-pointer or the speech detector probably missed the word. Several utterances suggest that the word was split. One utterance with the wrong class points at the word classifier. Even there it matters whether the class is a different command, which would make the program do the wrong thing, or no command at all, which only makes it ignore the speaker.

Take a clip whose name starts with 3 and for which one utterance of class 4 is found. Today named is false, all goes up by one, right stays, and the condition line shows one clip fewer right. If the utterance has class 0 instead, the condition line is exactly the same. With the outcomes kept apart, the first clip adds "1 taken for another command" to the condition line, and the second adds "1 taken for no command". The number of right clips is the same as before in both cases.

So I want a function that maps the utterances and the wanted class to one of five outcomes, and a small tally that counts them. The order of the questions matters: first whether the list is empty, then whether it has more than one entry, and only then the class of the single entry. This keeps the present definition of right intact, since a clip still needs exactly one utterance of the wanted class. A clip with two utterances of the right class still counts as a failure, now labelled as having several utterances.

FoundUtterance gives -2 as the class of an utterance that is too long for the word network. IsCommand rejects -2 just as it rejects 0 and 6, so such a clip falls under "taken for no command". I considered a sixth outcome for it, but the effect for a user is the same, and the line for the single clip still prints the first class, where -2 can be read directly.

The same tally serves a second grouping, by command word. A condition figure averages over the words, so one word that fails in every condition costs each condition only a little and may never push any of them under its floor. A map from want to a tally shows that at once. I do not put a floor on the words, because I have no measured figure to base one on, and an invented limit would be either useless or wrong.

The other clips have a similar problem. The comment on MaxOthersAccepted speaks of 48 words and foreign phrases and 3 noises, and all of them share one count. Suppose all 3 noises and 5 of the phrases are taken for commands. That is 8 of 51, the limit is 0.16 times 51, or 8.16, and the test passes with a line that gives no hint that every noise is accepted. With separate tallies the output also says 5 of 48 for speech and 3 of 3 for noise. The combined line and its limit stay as they are, so the verdict does not change, but the reader sees the imbalance.

I also count these clips by condition, because the header comment says that every condition's figure is printed, while for the other clips no condition appears in the totals. Here I print whatever conditions the names give and do not demand that they match the command conditions. Noise clips could reasonably be labelled differently, and no floor per condition applies to them anyway. The line for a single accepted clip also gains the class of the first command found in it, which tells which command would have been carried out.

There is a quieter gap on the command side. The final loop goes over CommandFloors and looks each condition up in byCondition. If a clip's name ends in a condition that has no entry in CommandFloors, its tally is filled but never read, so it is neither printed nor checked. A misspelt suffix or a newly generated condition would disappear that way. Asking for a floor as soon as a command clip is seen turns this into a failure that names the clip. The header comment lists four conditions, which should be the ones that have floors, so the clips in place should satisfy it.

I could instead loop over byCondition and print the extra conditions without checking them. That would show the figure but still let a whole condition go without a limit, which defeats the purpose of the floors. Failing is better, since the remedy is to decide on a floor for the new condition.

The present check that others is above zero stays, but it would pass with only speech or only noise among the clips. With two separate tallies, an empty one would print 0 of 0 and look harmless. I therefore require both to be non-empty, which agrees with the numbers in the comment on MaxOthersAccepted. To tell the two kinds apart I give the class 6 a name, NoiseClass, and use it in IsCommand as well, so the number stands in one place.

The comparison of right with c.minRight times all can remain untouched if the loop still provides two integers with those names. I read them from the tally instead of from the pair. The failures are appended to the existing condition line as text that is empty when every clip is right, so a perfect condition prints exactly what it prints today. Only outcomes that actually occurred are listed, which keeps the lines short.

The sorting into outcomes deserves a test of its own, because a mistake there would leave the floors green and merely mislead the reader. It needs no clips and no models, only hand-made FoundUtterance values. It should pin down the empty list, the single right class, another command, classes 0, 6 and -2 as no command, and two utterances of the right class as several. It should also check the text for a tally with failures and for one without. Finally, the header comment has to describe the wider report and the new failure for a condition without a floor.

@@ -3,7 +3,10 @@
 // with the class it should get: 1 to 13 for a command word, 0 for other speech
 // and 6 for noise, which should give no command; it ends with its condition (a
 // -80 dBFS floor, exact digital silence, pink noise at 10 dB SNR, a room with
-// digital silence around it). Every condition's figure is printed; the floors sit
+// digital silence around it). The figure of every condition and command word is
+// printed with the ways its clips failed, and that of the other clips by condition
+// and for speech and noise apart. A command clip in a condition without a floor
+// fails the test. The floors sit
 // a little below what the built-in models measure on these clips, so that a worse
 // model fails. docs/recognizer-accuracy.md has the full held-out figures.
 #include <gtest/gtest.h>
@@ -35,7 +38,14 @@
 // Share of the other clips (48 words and foreign phrases, 3 noises) taken for a command.
 constexpr double MaxOthersAccepted = 0.16;
 
-bool IsCommand(int cls) { return cls >= 1 && cls <= 13 && cls != 6; }
+constexpr int NoiseClass = 6;
+
+bool IsCommand(int cls) { return cls >= 1 && cls <= 13 && cls != NoiseClass; }
+
+bool HasFloor(const std::string& condition) {
+  return std::any_of(std::begin(CommandFloors), std::end(CommandFloors),
+                     [&](const ConditionFloor& c) { return condition == c.condition; });
+}
 
 std::string Condition(const std::string& name) {
   size_t dash = name.rfind('-');
@@ -55,13 +65,82 @@
   return names;
 }
 
+// What became of a command clip.
+enum Outcome { NamedRight, NoUtterance, SeveralUtterances, NamedNoCommand, NamedOtherCommand, OutcomeCount };
+const char* const OutcomeNames[OutcomeCount] = {"right", "without an utterance", "with several utterances",
+                                                "taken for no command", "taken for another command"};
+
+// An utterance too long for the word network (class -2) counts as no command.
+Outcome CommandOutcome(const std::vector<FoundUtterance>& found, int want) {
+  if (found.empty()) return NoUtterance;
+  if (found.size() > 1) return SeveralUtterances;
+  if (found[0].wordClass == want) return NamedRight;
+  return IsCommand(found[0].wordClass) ? NamedOtherCommand : NamedNoCommand;
+}
+
+// Command clips counted by outcome.
+struct CommandTally {
+  int counts[OutcomeCount] = {};
+  int all = 0;
+
+  void Add(Outcome outcome) {
+    ++counts[outcome];
+    ++all;
+  }
+
+  // ", 2 taken for no command": the failures that occurred; empty when there are none.
+  std::string Failures() const {
+    std::string text;
+    for (int o = NoUtterance; o < OutcomeCount; ++o) {
+      if (counts[o] > 0) text += ", " + std::to_string(counts[o]) + " " + OutcomeNames[o];
+    }
+    return text;
+  }
+};
+
+// Other clips, and those of them taken for a command.
+struct OtherTally {
+  int accepted = 0, all = 0;
+
+  void Add(bool taken) {
+    accepted += taken;
+    ++all;
+  }
+};
+
+TEST(EmbeddedModels, FailedCommandClipsAreToldApart) {
+  FoundUtterance wanted, other, speech, noise, tooLong;
+  wanted.wordClass = 3;
+  other.wordClass = 4;
+  speech.wordClass = 0;
+  noise.wordClass = NoiseClass;
+  tooLong.wordClass = -2;
+  EXPECT_EQ(CommandOutcome({}, 3), NoUtterance);
+  EXPECT_EQ(CommandOutcome({wanted}, 3), NamedRight);
+  EXPECT_EQ(CommandOutcome({other}, 3), NamedOtherCommand);
+  EXPECT_EQ(CommandOutcome({speech}, 3), NamedNoCommand);
+  EXPECT_EQ(CommandOutcome({noise}, 3), NamedNoCommand);
+  EXPECT_EQ(CommandOutcome({tooLong}, 3), NamedNoCommand);
+  EXPECT_EQ(CommandOutcome({wanted, wanted}, 3), SeveralUtterances);
+  CommandTally tally;
+  tally.Add(NamedRight);
+  EXPECT_EQ(tally.Failures(), "");
+  tally.Add(NamedOtherCommand);
+  tally.Add(NoUtterance);
+  EXPECT_EQ(tally.all, 3);
+  EXPECT_EQ(tally.Failures(), ", 1 without an utterance, 1 taken for another command");
+}
+
 TEST(EmbeddedModels, RecogniseHeldOutClips) {
   const char* source = std::getenv("PIROLDA_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
   std::string dir = std::string(source) + "/tests/data/recognizer";
   std::vector<std::string> names = ClipNames(dir);
   ASSERT_FALSE(names.empty()) << dir;
-  std::map<std::string, std::pair<int, int>> byCondition;  // command clips: right, all
+  std::map<std::string, CommandTally> byCondition;
+  std::map<int, CommandTally> byWord;
+  std::map<std::string, OtherTally> othersByCondition;
+  OtherTally speech, noise;
   int others = 0, accepted = 0;
   for (const std::string& name : names) {
     int want = std::atoi(name.c_str());
@@ -70,26 +149,41 @@
     std::vector<FoundUtterance> found;
     ASSERT_EQ(CollectUtterances(samples.data(), samples.size(), found), 0) << name;
     if (IsCommand(want)) {
-      bool named = found.size() == 1 && found[0].wordClass == want;
-      auto& [right, all] = byCondition[Condition(name)];
-      right += named;
-      ++all;
-      if (!named) std::printf("%s: %zu utterances, first class %d\n", name.c_str(), found.size(),
-                              found.empty() ? -1 : found[0].wordClass);
+      ASSERT_TRUE(HasFloor(Condition(name))) << name << ": no floor for its condition";
+      Outcome outcome = CommandOutcome(found, want);
+      byCondition[Condition(name)].Add(outcome);
+      byWord[want].Add(outcome);
+      if (outcome != NamedRight) std::printf("%s: %zu utterances, first class %d, %s\n", name.c_str(), found.size(),
+                                             found.empty() ? -1 : found[0].wordClass, OutcomeNames[outcome]);
     } else {
       ++others;
-      bool command = std::any_of(found.begin(), found.end(), [](const FoundUtterance& u) { return IsCommand(u.wordClass); });
-      accepted += command;
-      if (command) std::printf("%s: taken for a command\n", name.c_str());
+      auto command = std::find_if(found.begin(), found.end(), [](const FoundUtterance& u) { return IsCommand(u.wordClass); });
+      bool taken = command != found.end();
+      accepted += taken;
+      othersByCondition[Condition(name)].Add(taken);
+      (want == NoiseClass ? noise : speech).Add(taken);
+      if (taken) std::printf("%s: taken for a command, class %d\n", name.c_str(), command->wordClass);
     }
   }
   ASSERT_GT(others, 0);
   for (const ConditionFloor& c : CommandFloors) {
-    auto [right, all] = byCondition[c.condition];
-    std::printf("condition %s: %d of %d command clips right\n", c.condition, right, all);
+    const CommandTally& tally = byCondition[c.condition];
+    int right = tally.counts[NamedRight], all = tally.all;
+    std::printf("condition %s: %d of %d command clips right%s\n", c.condition, right, all, tally.Failures().c_str());
     ASSERT_GT(all, 0) << c.condition;
     EXPECT_GE(right, c.minRight * all) << c.condition;
   }
+  for (const auto& [word, tally] : byWord) {
+    std::printf("command word %d: %d of %d clips right%s\n", word, tally.counts[NamedRight], tally.all,
+                tally.Failures().c_str());
+  }
+  for (const auto& [condition, tally] : othersByCondition) {
+    std::printf("condition %s: %d of %d other clips taken for a command\n", condition.c_str(), tally.accepted, tally.all);
+  }
+  ASSERT_GT(speech.all, 0);
+  ASSERT_GT(noise.all, 0);
+  std::printf("other speech: %d of %d clips taken for a command\n", speech.accepted, speech.all);
+  std::printf("noise: %d of %d clips taken for a command\n", noise.accepted, noise.all);
   std::printf("other speech and noise: %d of %d clips taken for a command\n", accepted, others);
   EXPECT_LE(accepted, MaxOthersAccepted * others) << accepted << " of " << others << " other clips taken for commands";
 }
